The contact tests check phone numbers more closely than the other two lists. Editing by index is tested for phones alone, and so is an entry stored with an unknown version. The schema 2 round trip holds just one address and one phone, so it cannot show the order of entries in those lists. Please give addresses and e-mails the same coverage, with more than one entry per list in the round trip, so that a mix-up between lists is caught. The existing test name and comment that describe the wrong list should be corrected too.

A contact holds three lists: addresses, phones and emails. Each has its own add, replace and remove functions, and each is stored as an inline list in the same record. The tests do not treat them evenly. The index-editing test is called `ListsAreEditedByIndex`, but it builds and checks phones only. A mistake in `removeAddress` or `replaceEmail` would pass unnoticed.

The e-mail functions deserve the most attention. A phone and an e-mail are both a `CLabelValue`, so an e-mail function that touches `phones` by mistake still compiles. A test that fills both lists and looks at both afterwards can tell the difference. An address has its own type, so the compiler already rules out that particular mistake there when adding or replacing, but not when removing, and its bounds handling still needs a check.

The schema 2 test has a smaller form of the same gap. Its contact holds one address, one phone and two e-mails, and the expected bytes follow that with a count of 1 for addresses and a count of 1 for phones. A list of one entry cannot show whether entries are stored in order, or whether the second entry begins where the first one ends. Only the e-mail list shows that today.

I therefore add a second address and a second phone to that contact, and write both into the expected bytes. The two counts become 2, the address "Line B" follows "1 Main St", and the phone "Cell" follows "Fax". The e-mail part of the expectation stays as it stands. The existing comparison with `writeObject` then covers order in all three lists, and so does the comparison of the object read back.

The same test reads the bytes back without asking how many were used. If reading stopped early and still produced an equal contact, nothing would say so. `readObject` accepts a third argument for the number of bytes consumed, so I pass it and compare it with `expected.bytes().size()`. That fixes the end of the last list as well as its contents.

The next gap is an entry whose stored version is unknown. By its declared contract, such an entry reads nothing after its version number and keeps its default values. `CAddress` and `CLabelValue` each have their own `serialize`, so a test with a phone says nothing about an address. An e-mail shares the phone's entry class but sits in the last list, where no later count follows it.

For addresses I store a count of 2, then a bare version 2, then a complete version 1 address, and then two empty lists. The expected result is two addresses: the first equals `CAddress()`, and the second equals `address("Line B", "Salem")`. The phones and e-mails are empty, and every byte is consumed. The e-mail case has the same shape: two empty lists, a count of 2, a bare version 2, and then "Info" with "i@x".

Placing a known entry after the unknown one is what gives these cases their strength. Suppose an address of version 2 wrongly went on to read its fields. It would take the following bytes, which begin with the next entry's version number 1, as the length of `line1`. The second address would then be wrong or the read would fail. With a lone unknown entry and only empty lists behind it, such a fault would be harder to interpret.

While working on this I notice that the comment in `EntryOfAnUnknownVersionKeepsItsNewValues` speaks of "the e-mail entry's version 2". That cannot be right, because the test's last check expects `emails` to be empty. The entry is a phone, and the list read after it is the e-mail list. I correct that word, since someone comparing this test with the two new ones would otherwise be misled about which list it covers.

For index editing I considered extending the existing test to all three lists. That would put three sets of similar checks in one body, and a failed `ASSERT_EQ` on the phones would hide the results for the others. Separate tests report separately. The existing test then needs a name that fits its content, so it becomes `PhonesAreEditedByIndex`. Its checks are untouched, but anyone who filters tests by the old name has to use the new one.

A loop over pointers to member functions would also be possible, but addresses take a different argument type from the other two lists, so it would need a template. For two additional cases that is harder to read than plain calls. I also leave the entry bytes written out with `int32` and `str`, as the schema 2 expectation already does, because the few new entries do not justify another helper.

The address example works as follows. The list starts as "Line A", "Line B", "Line C". Replacing index 1 turns "Line B" into "Line D", and removing index 0 leaves "Line D" and "Line C". Index 2 is then equal to the size, which is the first index out of range. `removeAddress(2)` and `replaceAddress(2, ...)` must both return false, and the two remaining addresses must be unchanged. At present no test would notice if either call returned true.

The e-mail example adds one phone, "Phone" with "1", before three e-mails. The edits leave "Support" with "d@x" and "Info" with "c@x", and the phone list must still hold exactly its one entry. If `replaceEmail` worked on `phones` instead, index 1 would be out of range in that list of one, and the first expectation would already fail. If `removeEmail` did so, the phone would disappear and the e-mail count would be wrong.

Everything I expect here follows from what the record classes declare: replace and remove return false and change nothing when the index is out of range, and an unknown entry version keeps the defaults. The tests call functions that already exist and need no further include. If one of them did fail, that would point to a real difference between the three lists, which is what these tests are meant to reveal.

@@ -34,17 +34,23 @@
   contact.url = "www.acme.example";
   contact.reservedText = "kept";
   contact.addAddress(address("1 Main St", "Portland"));
+  contact.addAddress(address("Line B", "Salem"));
   contact.addPhone({"Fax", "555-0100"});
+  contact.addPhone({"Cell", "555-0101"});
   contact.addEmail({"Sales", "sales@acme.example"});
   contact.addEmail({"Support", "help@acme.example"});
 
   ArchiveBytes expected;
-  expected.newClass("CContact", 2).str("www.acme.example").str("kept").count(1);
-  addressBytes(expected, "1 Main St", "Portland")
-      .count(1)
+  expected.newClass("CContact", 2).str("www.acme.example").str("kept").count(2);
+  addressBytes(expected, "1 Main St", "Portland");
+  addressBytes(expected, "Line B", "Salem")
+      .count(2)
       .int32(1)
       .str("Fax")
       .str("555-0100")
+      .int32(1)
+      .str("Cell")
+      .str("555-0101")
       .count(2)
       .int32(1)
       .str("Sales")
@@ -55,8 +61,10 @@
   EXPECT_EQ(writeObject(contact), expected.bytes());
 
   std::string error;
-  Owned<CContact> back = readObject<CContact>(expected, &error);
+  size_t consumed = 0;
+  Owned<CContact> back = readObject<CContact>(expected, &error, &consumed);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(consumed, expected.bytes().size());
   EXPECT_EQ(*back, contact);
 }
 
@@ -102,7 +110,7 @@
 }
 
 TEST(Contact, EntryOfAnUnknownVersionKeepsItsNewValues) {
-  // The e-mail entry's version 2 ends that entry after its int32; the list
+  // The phone entry's version 2 ends that entry after its int32; the list
   // after it is read from the next bytes.
   const std::string bytes = ArchiveBytes()
                                 .newClass("CContact", 2)
@@ -123,13 +131,47 @@
   EXPECT_TRUE(contact->emails.empty());
 }
 
+TEST(Contact, AddressOfAnUnknownVersionLeavesTheNextAddressReadable) {
+  ArchiveBytes bytes;
+  // Two addresses: one of version 2 with nothing after its int32, then a complete version 1.
+  bytes.newClass("CContact", 2).str("").str("").count(2).int32(2);
+  addressBytes(bytes, "Line B", "Salem").count(0).count(0);
+  size_t consumed = 0;
+  std::string error;
+  Owned<CContact> contact = readObject<CContact>(bytes, &error, &consumed);
+  ASSERT_TRUE(contact) << error;
+  EXPECT_EQ(consumed, bytes.bytes().size());
+  ASSERT_EQ(contact->addresses.size(), 2u);
+  EXPECT_EQ(contact->addresses[0], CAddress());
+  EXPECT_EQ(contact->addresses[1], address("Line B", "Salem"));
+  EXPECT_TRUE(contact->phones.empty());
+  EXPECT_TRUE(contact->emails.empty());
+}
+
+TEST(Contact, EmailOfAnUnknownVersionLeavesTheNextEmailReadable) {
+  ArchiveBytes bytes;
+  // No addresses or phones, then an e-mail of version 2 and a complete one of version 1.
+  bytes.newClass("CContact", 2).str("").str("").count(0).count(0).count(2).int32(2);
+  bytes.int32(1).str("Info").str("i@x");
+  size_t consumed = 0;
+  std::string error;
+  Owned<CContact> contact = readObject<CContact>(bytes, &error, &consumed);
+  ASSERT_TRUE(contact) << error;
+  EXPECT_EQ(consumed, bytes.bytes().size());
+  EXPECT_TRUE(contact->addresses.empty());
+  EXPECT_TRUE(contact->phones.empty());
+  ASSERT_EQ(contact->emails.size(), 2u);
+  EXPECT_EQ(contact->emails[0], CLabelValue());
+  EXPECT_EQ(contact->emails[1], CLabelValue("Info", "i@x"));
+}
+
 TEST(Contact, UnknownSchemaFailsTheRead) {
   const std::string bytes = ArchiveBytes().newClass("CContact", 9).count(0).bytes();
   // Schema 9 is refused, so readObject returns null.
   EXPECT_FALSE(readObject<CContact>(bytes));
 }
 
-TEST(Contact, ListsAreEditedByIndex) {
+TEST(Contact, PhonesAreEditedByIndex) {
   CContact contact;
   contact.addPhone({"Phone", "1"});
   contact.addPhone({"Fax", "2"});
@@ -145,5 +187,39 @@
   EXPECT_EQ(contact.phones[1], CLabelValue("Cell", "3"));
 }
 
+TEST(Contact, AddressesAreEditedByIndex) {
+  CContact contact;
+  contact.addAddress(address("Line A", "Portland"));
+  contact.addAddress(address("Line B", "Salem"));
+  contact.addAddress(address("Line C", "Eugene"));
+  // Two addresses are left after the removal, so index 2 is the first one out of range.
+  EXPECT_TRUE(contact.replaceAddress(1, address("Line D", "Bend")));
+  EXPECT_TRUE(contact.removeAddress(0));
+  EXPECT_FALSE(contact.removeAddress(2));
+  EXPECT_FALSE(contact.replaceAddress(2, address("Line X", "Salem")));
+  ASSERT_EQ(contact.addresses.size(), 2u);
+  EXPECT_EQ(contact.addresses[0], address("Line D", "Bend"));
+  EXPECT_EQ(contact.addresses[1], address("Line C", "Eugene"));
+}
+
+TEST(Contact, EmailsAreEditedByIndex) {
+  CContact contact;
+  // Phones and e-mails share one entry type; the phone shows that these edits leave its list alone.
+  contact.addPhone({"Phone", "1"});
+  contact.addEmail({"Sales", "a@x"});
+  contact.addEmail({"Support", "b@x"});
+  contact.addEmail({"Info", "c@x"});
+  // Two e-mails are left after the removal, so index 2 is the first one out of range.
+  EXPECT_TRUE(contact.replaceEmail(1, {"Support", "d@x"}));
+  EXPECT_TRUE(contact.removeEmail(0));
+  EXPECT_FALSE(contact.removeEmail(2));
+  EXPECT_FALSE(contact.replaceEmail(2, {"X", "e@x"}));
+  ASSERT_EQ(contact.emails.size(), 2u);
+  EXPECT_EQ(contact.emails[0], CLabelValue("Support", "d@x"));
+  EXPECT_EQ(contact.emails[1], CLabelValue("Info", "c@x"));
+  ASSERT_EQ(contact.phones.size(), 1u);
+  EXPECT_EQ(contact.phones[0], CLabelValue("Phone", "1"));
+}
+
 }  // namespace
 }  // namespace quorvex
